When the card service goes away, the console tries to join a new one only on a fixed one-second timer. A restarted service can therefore be up for most of a second while the console still shows it as lost. A console that started on its own card already reacts as soon as the service's socket appears.

A console that has lost its service should react to the socket in the same way, with a few quick further tries if the service does not answer yet. It should still try once a second otherwise. The two cases should share one retry logic, and a console on its own card should join as it does now.

CardServiceWatch handles a lost service with a single TTimer. OnLost enables it, its interval is kRetryMs, which is 1000, and each tick runs Retry, which makes one attempt through keeper_.TryReconnect(). Nothing in that path looks at the socket, so the moment of rejoining depends on where the tick happens to fall and not on when the service is back.

PrivateCardWatch solves nearly the same problem better. It holds a desktop::TFileWatch on the socket path, tries at once when the socket changes, and then tries again every 250 ms up to a limit, because a service that has just made its socket may not accept connections yet. The need is the same in both classes, but only one of them has the knowledge.

An example shows the difference. Say the loss is noticed at 0 ms and a new service makes its socket and answers at 2100 ms. Under the present lines the timer ticks at 1000, 2000 and 3000 ms, so the console rejoins at 3000 ms, 900 ms after it could have. With the socket watched, the ticks at 1000 and 2000 ms fail as before, and the change at 2100 ms triggers an attempt that succeeds there and then.

The second example is a service that creates the socket at 2100 ms but starts answering only at 2200 ms. The attempt at 2100 ms fails, the timer switches to a 250 ms pause, and the next attempt at about 2350 ms succeeds. The present code would again wait for 3000 ms.

The simplest remedy would be to give CardServiceWatch its own TFileWatch, counter and second interval beside the timer it has. That would leave two copies of the same small state machine in neighbouring classes, differing only in details. I prefer to move the logic into one class, ServiceCaller, and let both watches say what an attempt is and what follows a successful one.

Another option is to shorten kRetryMs to 250 and leave the rest alone. That would make the console dial four times a second for as long as the service stays away, perhaps for hours, and would still not react to the socket itself. Reacting to the change and keeping the slow pace otherwise is both quicker and cheaper.

I also considered dropping the one-second timer altogether for the lost case, since the file watch reports a new socket. That would be wrong. A service can drop this one connection, for instance after a request times out, and keep running with its socket untouched. No change in the folder would follow, and the console would stay lost. So ServiceCaller takes an idle pause: CardServiceWatch passes 1000, and PrivateCardWatch passes 0, which means no tries between changes. TTimer runs only with an interval above 0, so 0 needs no special branch.

The watch on the socket has to live as long as CardServiceWatch does. Creating it on each loss and destroying it on success would destroy a TFileWatch from inside its own callback, because the successful attempt may be running in that callback. Keeping it and ignoring changes while calling_ is false avoids this. It also takes care of the report that TFileWatch gives soon after it starts when the file is already there: with the connection up, Changed simply returns.

The attempt and its consequence are two separate functions, reach and reached. Try marks the calling as over and stops the timer before it runs reached. This keeps the order of both present classes: Retry disables its timer before Watch, and TryJoin sets joined_ and disables its timer before it relinks. The joined_ flag is then unnecessary, since a change that arrives after the join finds calling_ false.

For PrivateCardWatch the count must not drift. Today tries_ goes back to 0 on a change, and a failed attempt keeps the timer on while ++tries_ is below 20, which gives 20 attempts in all, the last one about 4750 ms after the change. In ServiceCaller, triesLeft_ starts at 20 and each failure lowers it, so the timer stays at 250 ms after failures 1 to 19. After the twentieth the pause is the idle one, which is 0 here, so the watch waits for the next change just as it does now. Counting down to 0 also means that the lost case, which may keep failing indefinitely, has no counter that grows without limit.

OnLost is called from inside whatever call noticed the loss and is meant only to take note. Start respects that: it sets its state and arms the timer, and makes no attempt itself. It also returns at once when the calling is already going on. If a new service dies while the links are being made again, a second loss may be reported from within the attempt, and the remaining quick tries should survive it.

The member order in CardServiceWatch matters. The keeper's lost event now uses caller_, so I declare caller_ before keeper_. It is then ready before the keeper can report anything, and it outlives the keeper at destruction. The caller's own functions use keeper_, but they run only from the timer and the file watch on the event loop, after construction has finished. The path to watch is client.Path(), the one the client dials again, rather than DefaultSocketPath(), so the watch and the dialling cannot disagree.

One ordering stays at today's speed. If the event loop is busy and handles the new socket's change before it notices that the old connection is closed, the change is ignored and the first attempt comes from the one-second pause. That is no worse than now, and it should be rare, because the old connection normally closes before a new service makes its socket.

A test against a service that can be stopped and started should pin down four things. A restarted service is rejoined well within the second after its socket appears. A service that closes only this connection, leaving its socket file alone, is still rejoined by the timer. A socket file that nobody answers on brings quick tries and then a return to the one-second pace. Lastly, a console that began on its own card joins a service started later exactly once, with a single message to the window, even when the socket changes again afterwards.

@@ -97,19 +97,81 @@
   return s;
 }
 
+// Calls at the card service's socket until a service answers there. A socket
+// that appears or is made anew is tried at once; the service that made it may
+// not answer yet, so a few more tries follow closely. While the socket does
+// not change the tries go on at a slow pace, or wait for the next change.
+class ServiceCaller {
+ public:
+  struct Events {
+    std::function<bool()> reach;    // one quiet attempt; true when a service answered
+    std::function<void()> reached;  // after it did, with the calling already over
+  };
+  // `idleMs` is the pause between tries while the socket does not change;
+  // 0: only a change brings tries.
+  ServiceCaller(const std::string& path, unsigned idleMs, Events events)
+      : idleMs_(idleMs), events_(std::move(events)), socketWatch_(path, [this] { Changed(); }) {
+    timer_.SetEnabled(false);
+    timer_.OnTimer = [this](vcl::TObject*) { Try(); };
+  }
+  ServiceCaller(const ServiceCaller&) = delete;
+  ServiceCaller& operator=(const ServiceCaller&) = delete;
+
+  // Begins the calling, which ends when a service is reached. Makes no
+  // attempt itself; does nothing while the calling goes on.
+  void Start() {
+    if (calling_) return;
+    calling_ = true;
+    triesLeft_ = 0;
+    Pause();
+  }
+
+ private:
+  // The tries that a change of the socket brings, and the pause between them.
+  static constexpr int kTries = 20;
+  static constexpr unsigned kCloseMs = 250;
+
+  void Changed() {
+    if (!calling_) return;
+    triesLeft_ = kTries;
+    Try();
+  }
+  void Try() {
+    if (!events_.reach()) {
+      if (triesLeft_ > 0) --triesLeft_;
+      Pause();
+      return;
+    }
+    calling_ = false;
+    timer_.SetEnabled(false);
+    events_.reached();
+  }
+  // Until the next try; the timer does not run with an interval of 0.
+  void Pause() {
+    timer_.SetInterval(triesLeft_ > 0 ? kCloseMs : idleMs_);
+    timer_.SetEnabled(true);
+  }
+
+  unsigned idleMs_;
+  Events events_;
+  vcl::TTimer timer_;
+  int triesLeft_ = 0;
+  bool calling_ = false;
+  desktop::TFileWatch socketWatch_;
+};
+
 // The card service's messages (notifications, mixer changes) are read by
 // the event loop as they arrive. When the service goes away the window is
-// told, a timer tries quietly to join a new one, and the window is told again
-// once it has.
+// told, a new one is joined quietly as soon as it answers at the socket, and
+// the window is told again once it has been.
 class CardServiceWatch {
  public:
   CardServiceWatch(drv::ServiceClient& client, win::HWND window)
       : client_(client),
         window_(window),
+        caller_(client.Path(), kRetryMs,
+                {[this] { return keeper_.TryReconnect(); }, [this] { Watch(); }}),
         keeper_(client, {[this] { OnLost(); }, [this] { Tell(true); }}) {
-    retry_.SetEnabled(false);
-    retry_.SetInterval(kRetryMs);
-    retry_.OnTimer = [this](vcl::TObject*) { Retry(); };
     if (client_.Connected()) Watch();
   }
   ~CardServiceWatch() { Unwatch(); }
@@ -117,6 +179,8 @@
   CardServiceWatch& operator=(const CardServiceWatch&) = delete;
 
  private:
+  // A service may drop this connection and live on, its socket unchanged:
+  // the tries go on at this pace without a change too.
   static constexpr unsigned kRetryMs = 1000;
   void Watch() {
     watch_ = vcl::Application().WatchReadable(client_.Fd(), [this] { keeper_.Pump(); });
@@ -128,20 +192,15 @@
   // Called from inside whatever noticed the loss: only take note.
   void OnLost() {
     Unwatch();
-    retry_.SetEnabled(true);
+    caller_.Start();
     Tell(false);
-  }
-  void Retry() {
-    if (!keeper_.TryReconnect()) return;
-    retry_.SetEnabled(false);
-    Watch();
   }
   void Tell(bool back) { win::PostMessage(window_, win::WM_VRX_SERVICE, back ? 1 : 0, 0); }
 
   drv::ServiceClient& client_;
   win::HWND window_;
+  ServiceCaller caller_;  // before the keeper, whose loss event starts it
   device::TServiceKeeper keeper_;
-  vcl::TTimer retry_;
   int watch_ = -1;
 };
 
@@ -152,10 +211,9 @@
 class PrivateCardWatch {
  public:
   explicit PrivateCardWatch(win::HWND window)
-      : window_(window), socketWatch_(drv::DefaultSocketPath(), [this] { Changed(); }) {
-    retry_.SetEnabled(false);
-    retry_.SetInterval(kRetryMs);
-    retry_.OnTimer = [this](vcl::TObject*) { TryJoin(); };
+      : window_(window),
+        caller_(drv::DefaultSocketPath(), 0, {drv::JoinService, [this] { Joined(); }}) {
+    caller_.Start();
     win::PostMessage(window_, win::WM_VRX_SERVICE, 2, 0);
   }
   PrivateCardWatch(const PrivateCardWatch&) = delete;
@@ -165,23 +223,7 @@
   std::function<void(drv::ServiceClient&)> OnJoined;
 
  private:
-  static constexpr unsigned kRetryMs = 250;
-  // A service that has just made its socket may not answer yet: a few more
-  // tries follow a change before the watch waits for the next one.
-  static constexpr int kRetries = 20;
-
-  void Changed() {
-    tries_ = 0;
-    TryJoin();
-  }
-  void TryJoin() {
-    if (joined_) return;
-    if (!drv::JoinService()) {
-      retry_.SetEnabled(++tries_ < kRetries);
-      return;
-    }
-    joined_ = true;
-    retry_.SetEnabled(false);
+  void Joined() {
     drv::ServiceClient& client = *drv::SharedServiceClient();
     std::fprintf(stderr, "faderon: the card service at %s answers; the console now runs on it\n",
                  client.Path().c_str());
@@ -191,10 +233,7 @@
   }
 
   win::HWND window_;
-  desktop::TFileWatch socketWatch_;
-  vcl::TTimer retry_;
-  int tries_ = 0;
-  bool joined_ = false;
+  ServiceCaller caller_;
 };
 
 int RunConsole(faderon::TStartupOutcome started, const faderon::TStartupServices& services,
